The film and flash counts look the same whether there is plenty left or nothing. The icon beside a count dims when the count is zero, but it dims in the same way while the camera or flash is not ready, so a glance cannot tell waiting from running out. Show the remaining amount by colour: the count and its multiplication sign should turn amber at three films or fewer and at the last flash, and red when none are left. This applies to both counts in the finder and to the flash count outside it. Larger counts, positions and icon dimming stay as they are.

The counts are drawn in one colour whatever they say. Count2 clamps its number to 0..99 and draws two digits through HudSprtDraw, passing only an index, a position and an alpha. The blend and the three colour channels therefore take their declared defaults, which are 0 and 128, 128, 128. The multiplication sign before each count is drawn in the same way. A player with twelve films and a player with none see digits of the same colour.

The only other signal is the icon, and it is ambiguous. The flash icon is bright when flash_ready is set and flash_num is above 0; otherwise it takes kDim, which is 32/128, a quarter of the alpha. The film icon follows the same rule with ready and film_num. A dim icon can therefore mean that the player has to wait a moment or that the supply is gone. Those two situations call for different decisions, and the player has to read the digits to separate them.

I want the number itself to carry the amount, and colour is the natural channel for it. HudSprtDraw already accepts r, g and b after the blend, and a value of 128 keeps a channel as it is. Nothing new is needed from the drawing layer. Alpha is the wrong channel, because the icon already uses it for readiness and the caller's scale already uses it for fading. Dimming the digits would add a second ambiguous signal and make the number harder to read just when it matters most.

Blinking is another possibility, but these functions receive no time and keep no state. A blink would need either a counter that lives between calls or a new argument that the callers would have to supply. A colour chosen from the count alone keeps each call free of stored state, so the same count of films, or of flashes, always gives the same colour.

I settle on three levels instead of a gradual ramp. A count above its limit keeps 128, 128, 128. A count from 1 up to the limit becomes amber, 128, 100, 32. A count of zero or less becomes red, 128, 40, 40. With a ramp, a count of one and a count of zero would look close together, although that is the most important difference. No channel goes above 128, so the tint only takes colour away from a sprite and never brightens it.

The two supplies need separate limits. For film I choose three, which leaves a few shots in which to change film or break off. For the flash I choose one, so the amber means that the next use is the last. A flash limit of three would probably keep the warning on for much of the time, since flash uses are likely to be few, and a warning that is nearly always lit stops being one. Both limits are design choices, so they belong beside the other drawing constants, where they are easy to tune.

The multiplication sign should take the same colour as the digits. It sits directly before the tens digit and reads as part of the number, so a white sign before red digits would look like a mistake. The sign is drawn at the three call sites and not inside Count2, so each site has to choose the colour once and use it for both. For that reason Count2 takes a colour and not a limit. A small helper that draws one sprite in a given colour saves spelling out the blend and three channels at every draw.

I considered moving the sign into Count2, because its distance from the digits is the same in all three places. That would mean deriving the digit positions from the sign's position by a second addition, which can round differently when the offset is fractional. The saving is one line per site, so I keep the explicit coordinates and every sprite stays exactly where it is.

Take film_num 2 with ready set and scale 1. At present the icon is drawn at full alpha and the digits 0 and 2 are drawn in 128, 128, 128, exactly as they would be for a count of 12 apart from the digits themselves. With the change the icon is still at full alpha, while the sign and both digits are drawn in 128, 100, 32. With film_num 12 and ready at 0, the icon is at a quarter alpha and the digits stay plain, which now clearly means waiting.

Now take flash_num 0. The icon already drops to a quarter of the scale, and it keeps doing so. The digits are 0 and 0 at the caller's alpha, today in 128, 128, 128 and afterwards in 128, 40, 40. Outside the finder the same value gives the same red, because HudFlashCountDraw uses the same limit. The early return there, taken when the finder view shows or the camera type is not 1, is not affected.

The ends of the range need a little care. A negative count is drawn as 00, so it has to be coloured as empty, and testing for zero or less does that. A count above 99 is drawn as 99 and lies far above both limits, so it stays plain. The colour can therefore be chosen from the raw count before Count2 clamps it, and the result is the same as it would be after clamping.

Callers need no change, because the public signatures stay the same and only the local Count2 gains a parameter. The program already passes a ready value of 0 when the films or flashes are gone, so the dim icon and the red number always appear together there. The tests that draw 12 films with 3 flashes, and 5 flashes outside the finder, lie above both limits and keep the plain colour. The comment at the top should mention the new colours, since it describes what this drawing shows.

A test can read the sprite log, which records r, g and b for each sprite. It should pin down both sides of each limit: film at 4, 3, 1 and 0, and flash at 2, 1 and 0, the latter both in the finder and outside it. For each value it should check the sign as well as the two digits. It should also confirm that a count of -1 draws two zeros in red, and that 12 films with ready at 0 give a dim icon beside plain digits.

@@ -3,7 +3,10 @@
  * texture pages they use. What appears depends on the camera type and on whether the finder view
  * has any alpha, both asked for afresh on each call. The ring is built from two shared steps:
  * HudChargeMarkAngle turns a step number into an angle, and HudChargeMarkDraw places a rotated
- * sprite there. Positions are screen pixels shifted by the caller's x and y, with the finder
+ * sprite there. A film or flash count turns amber when it runs low and red when it is used up; its
+ * icon dims both when the count is used up and while the camera or flash is not ready, so the
+ * colour is what tells the two apart.
+ * Positions are screen pixels shifted by the caller's x and y, with the finder
  * centred on 320, 224.
  */
 #include "game/photo/finder_hud_count.h"
@@ -23,17 +26,43 @@
 
 constexpr float kBright = 1.0f;
 constexpr float kDim = 32.0f / 128.0f;
+
+// The colour a count is drawn in; 128 leaves a channel of the sprite as it is.
+struct COUNT_COL {
+    uint8_t r, g, b;
+};
+constexpr COUNT_COL kCountPlain = {128, 128, 128};
+constexpr COUNT_COL kCountLow = {128, 100, 32};    // amber
+constexpr COUNT_COL kCountEmpty = {128, 40, 40};  // red
+// The largest counts that still read as low: a few films, but just the last
+// flash.
+constexpr int kFilmLow = 3;
+constexpr int kFlashLow = 1;
+
 constexpr float kPiF = 3.14159265358979f;
 // Where the charge's percent ends (right-aligned) from the finder centre:
 // just outside the finder circle's lower left.
 constexpr float kPercentDx = -110.0f, kPercentDy = 112.0f;
 
-// A two-digit count: tens and units.
-void Count2(float x0, float x1, float y, float a, int n) {
+// The colour for a count of n that reads as low from `low` downwards.
+COUNT_COL CountCol(int n, int low) {
+    // A negative count is drawn as 00, so it is coloured as empty too.
+    if (n <= 0) return kCountEmpty;
+    if (n <= low) return kCountLow;
+    return kCountPlain;
+}
+
+// One sprite of a count (its sign or a digit) in the count's colour.
+void CountSprtDraw(int index, float x, float y, float a, const COUNT_COL& col) {
+    HudSprtDraw(index, x, y, a, 0, col.r, col.g, col.b);
+}
+
+// A two-digit count: tens and units, both in the colour `col`.
+void Count2(float x0, float x1, float y, float a, int n, const COUNT_COL& col) {
     // Counts above 99 show as 99 and negative ones as 00; a 7 is drawn as 07.
     n = std::clamp(n, 0, 99);
-    HudSprtDraw(HUD_SPR_DIGIT + n / 10, x0, y, a);
-    HudSprtDraw(HUD_SPR_DIGIT + n % 10, x1, y, a);
+    CountSprtDraw(HUD_SPR_DIGIT + n / 10, x0, y, a, col);
+    CountSprtDraw(HUD_SPR_DIGIT + n % 10, x1, y, a, col);
 }
 
 }  // namespace
@@ -63,8 +92,10 @@
         for (int n : {72, 70, 71}) HudSprtDrawOfs(n, x, y, scale);
         HudSprtDraw(HUD_SPR_FLASH, x + 556.0f, y + 400.0f,
                     scale * (flash_ready && flash_num > 0 ? kBright : kDim));
-        HudSprtDraw(HUD_SPR_TIMES, x + 571.0f, y + 406.0f, scale);
-        Count2(x + 583.0f, x + 593.0f, y + 401.0f, scale, flash_num);
+        // The sign shares the digits' colour, so that the two read as one number.
+        const COUNT_COL flash_col = CountCol(flash_num, kFlashLow);
+        CountSprtDraw(HUD_SPR_TIMES, x + 571.0f, y + 406.0f, scale, flash_col);
+        Count2(x + 583.0f, x + 593.0f, y + 401.0f, scale, flash_num, flash_col);
         // The film block starts 30 pixels further left here, making room for the flash count on
         // its right.
         s = x + 441.0f;
@@ -75,8 +106,11 @@
     HudSprtDraw(HUD_SPR_FILM + t, s, y + 400.0f, scale * (ready && film_num > 0 ? kBright : kDim));
     HudSprtDraw(HUD_SPR_FILM_LABEL, s + 31.0f, y + 402.0f, scale);
     HudSprtDraw(HUD_SPR_FILM_NAME + t, s + 62.0f, y + 402.0f, scale);
-    HudSprtDraw(HUD_SPR_TIMES, s + 79.0f, y + 406.0f, scale);
-    Count2(s + 91.0f, s + 101.0f, y + 401.0f, scale, film_num);
+    // The colour follows the count alone: with films left, a camera that is not ready dims the
+    // icon and leaves the number as it is.
+    const COUNT_COL film_col = CountCol(film_num, kFilmLow);
+    CountSprtDraw(HUD_SPR_TIMES, s + 79.0f, y + 406.0f, scale, film_col);
+    Count2(s + 91.0f, s + 101.0f, y + 401.0f, scale, film_num, film_col);
 }
 
 void HudFlashCountDraw(float x, float y, float scale, int flash_num, int flash_ready) {
@@ -84,8 +118,10 @@
     if (HudIsViewOn() || HudGetCamType() != 1) return;
     for (int n : {13, 12, 14, 16, 15, 17}) HudSprtDrawOfs(n, x, y, scale);
     HudSprtDraw(HUD_SPR_FLASH, x + 511.0f, y + 404.0f, scale * (flash_ready && flash_num > 0 ? kBright : kDim));
-    HudSprtDraw(HUD_SPR_TIMES, x + 526.0f, y + 410.0f, scale);
-    Count2(x + 538.0f, x + 548.0f, y + 405.0f, scale, flash_num);
+    // The same limit as in the finder, so the colour does not change when the finder opens.
+    const COUNT_COL flash_col = CountCol(flash_num, kFlashLow);
+    CountSprtDraw(HUD_SPR_TIMES, x + 526.0f, y + 410.0f, scale, flash_col);
+    Count2(x + 538.0f, x + 548.0f, y + 405.0f, scale, flash_num, flash_col);
 }
 
 void HudFinderFrameDraw(float x, float y, float a, int real) {
